Starting a timer without an id can silently cancel somebody else's timer. The generated id is "def" plus a running number. If a caller has already started a pending timer under that same name, for example "def0", the unnamed start drops it and its action never runs.

A caller who gives no id is not asking to replace anything. An unnamed start should get a numbered id that no pending timer holds, passing over numbers that are taken. Starting with an explicit id should still replace the pending timer of that id, and numbering should otherwise stay as it is.

The trouble is in how `Timer::start` picks a key when `id` is empty. It joins `_DEFAULT_ID` and `uniqueId++` without asking whether a timer is already stored under the result, and then calls `stop(key)` whatever the origin of the key. For an id the caller chose, that call is the documented replacement. For a generated id it can only do harm, because the caller has not named any timer to replace.

Take a fresh state where one caller runs `start(a, 5.0f, "def0")` and another runs `start(b, 1.0f)`. Under the present lines the second call builds "def0" from `uniqueId` 0, `stop` finds the first timer and unlists it, and action `a` never runs. Both callers now hold the same id, so a later `stop("def0")` from the first caller cancels `b`. With the new lines the second call finds "def0" taken, moves on to "def1" and leaves `uniqueId` at 2. Both timers are pending and each has its own id.

The ids are plain strings that callers may choose freely, and nothing reserves the "def" prefix. I could reject such names or change the generated format, but both would alter what callers get today. The header promises "def" plus a running number, and the tests expect "def1" from an unnamed start. Passing over taken numbers keeps that promise: when no named timer is in the way, two unnamed starts after a reset still give "def0" and "def1".

The check needs a lookup by id, and `stop` already contains one in its reverse loop. I would rather move that loop into a helper, `findListed`, than write a second search beside it. It returns a `shared_ptr` by value, which matters for `stop`: `unlist` erases from the vector, so a reference to an element would not be safe to pass. The existing comment about the copy explains this, and it moves along with the code. `stop` then becomes a lookup followed by `unlist` when something is found, and unknown ids are still ignored.

`nextDefaultId` builds a key, advances the counter and repeats while `findListed` returns a timer. Advancing on every attempt means a number that was passed over is not tried again before a reset, even if the named timer holding it has finished by then. I prefer that to returning to the gap, because the number keeps running forward and a recently used id is not handed out again. The loop ends once it passes the taken numbers, since the list is finite. With "def0" and "def1" both pending under explicit names, the first unnamed start gives "def2".

In `start`, the call to `stop(key)` moves into the branch for explicit ids. A generated key is free by construction, so stopping it would do nothing. The rule that at most one listed timer exists per id therefore still holds on both paths, and `findListed` relies on it when it returns the first match. The opposite meeting is left alone on purpose: an explicit start with "def0" still replaces an unnamed timer that received "def0". That is how a caller restarts a timer through the id it was given.

One case inside a sweep deserves a thought. While a timer named "def0" runs its action, its entry is probably still listed, because a finished timer seems to be unlisted only after the action returns. An unnamed start from that action would then get "def1" where it gets "def0" today. This is harmless, since the caller uses the returned id, and treating a finished entry as free would add a condition for no real gain.

A test should start a timer as "def0", start an unnamed one, and check that the second returns "def1", that `pendingCount` is 2 and that both actions run. A second case should occupy "def0" and "def1" and expect "def2". It is also worth pinning that an explicit start with an id returned by an unnamed start still replaces that timer, so that `pendingCount` stays at 1.

@@ -3,7 +3,8 @@
  * first start or stop subscribes the sweep; from then on a tick counts down the entries in a copy
  * of the list, runs due actions and unlists finished entries. Actions may start, stop or clear
  * timers in the middle of a sweep, so an entry's listed flag, not its presence in the copy,
- * decides whether it still counts.
+ * decides whether it still counts. A start with an explicit id replaces the listed timer of that
+ * id; a start without one takes the next numbered id that is free, so it replaces nothing.
  */
 #include "pw/scheduling/Timer.h"
 
@@ -57,6 +58,28 @@
     timers.erase(it);
 }
 
+// The listed timer with this id, or null. Returned as a copy, since erasing shifts the vector's
+// elements under a reference.
+std::shared_ptr<TimerDef> findListed(std::string_view id) {
+    const auto& timers = timerState().timers;
+    // At most one listed timer has the id, so the first match is the only one.
+    for (auto it = timers.rbegin(); it != timers.rend(); ++it) {
+        if ((*it)->id == id) return *it;
+    }
+    return nullptr;
+}
+
+// The id for a start without one. Callers may have used a numbered id themselves, so the running
+// number moves past those that a listed timer holds.
+std::string nextDefaultId() {
+    TimerState& s = timerState();
+    std::string key;
+    do {
+        key = std::string(Timer::_DEFAULT_ID) + std::to_string(s.uniqueId++);
+    } while (findListed(key));
+    return key;
+}
+
 void sweep(float dt) {
     auto& timers = timerState().timers;
     if (timers.empty()) return;
@@ -87,10 +110,14 @@
 std::string Timer::start(std::function<void()> complete, float seconds, std::string_view id) {
     ensureCreated();
     std::string key(id);
-    // Two unnamed starts after a reset give "def0" and "def1".
-    if (key.empty()) key = std::string(_DEFAULT_ID) + std::to_string(timerState().uniqueId++);
-    // Keeps at most one listed timer per id, which lets stop return at the first match.
-    stop(key);
+    // Either way at most one listed timer has the id, which lets findListed return at the first
+    // match.
+    if (key.empty()) {
+        // Two unnamed starts after a reset give "def0" and "def1", unless those are taken.
+        key = nextDefaultId();
+    } else {
+        stop(key);
+    }
     auto def = std::make_shared<TimerDef>();
     def->id = key;
     def->_time = seconds;
@@ -101,15 +128,8 @@
 
 void Timer::stop(std::string_view id) {
     ensureCreated();
-    auto& timers = timerState().timers;
-    for (auto it = timers.rbegin(); it != timers.rend(); ++it) {
-        if ((*it)->id == id) {
-            // A copy, since erasing shifts the vector's elements under a reference.
-            std::shared_ptr<TimerDef> found = *it;
-            unlist(found);
-            return;
-        }
-    }
+    const std::shared_ptr<TimerDef> found = findListed(id);
+    if (found) unlist(found);
 }
 
 std::size_t Timer::pendingCount() {
